Four safety tests switch servos on and set speed patterns in the same hand-written loop. The two coupling tests also write out the set, start and wait steps for a slave, and they do it unevenly: the chain test checks that axis 2 follows, but starts axis 2 without first waiting for axis 1 to follow.

Please have this preparation stated once, with the same axes, speeds and ratios as today. Each coupling meant to succeed should be seen in effect before its test goes on, and a failure during preparation should say which axes it concerns.

Four test bodies start with the same loop: for each axis, call `ServoOn` and then `Pattern` with a working speed, an acceleration and a deceleration. Only the axis list and the speed differ. The emergency test uses axes 0 and 2 at 1000.0, the collision test uses the same axes at 2000.0, the chain test uses axes 0, 1 and 2 at 1000.0, and the ratio test uses axes 0 and 1 at 1000.0. Each copy takes four lines to say one thing, and a reader has to compare them number by number to see that they agree.

The three numbers passed to `Pattern` are not independent either. At 1000.0 both rates are 10000.0, and at 2000.0 both are 20000.0, so the rate is ten times the working speed in all four loops. That relation is written nowhere. Somebody who changes a speed in one test can easily leave the rates behind and get a ramp of a different length without noticing.

The couplings repeat in a similar way, but less evenly. The chain test sets and starts axis 1 behind axis 0, then sets and starts axis 2 behind axis 1, and only then waits, and the wait asks about axis 2 alone. The ratio test sets, starts and waits for its single slave, with a comment explaining that travel made before the slave follows could be missing from its position. That reason applies to any coupling, yet only one of the two tests states it.

I put both sequences on the `Safety` fixture, next to `SlaveInput`, since they need the inherited `ServoOn` and `Pattern` and serve the tests of this class. `Prepare` takes the axes and the working speed, and `Couple` takes the slave, the master and the ratio, in the order that `ecmMsCfg_SetSlvEnv` already uses. The existing calls therefore translate directly, and there is little risk of swapping slave and master on the way.

`Prepare` derives the rate as `10.0 * work` instead of taking two more parameters. With the emergency test's 1000.0 the present loop calls `Pattern(axis, 1000.0, 10000.0, 10000.0)` for axis 0 and then for axis 2. `Prepare({0, 2}, 1000.0)` computes a rate of 10000.0 and makes the same calls in the same order. With 2000.0 the rate is 20000.0, again what the collision test passes now. These products are exact in a double, so the board gets the same values. A test that one day needs another ramp can still call `Pattern` itself.

For the chain, the present lines make four configuration and start calls and then one wait on `ecmMsSt_IsSlvStarted(0, 2, nullptr)`. The new lines are `Couple(1, 0, 1.0)` followed by `Couple(2, 1, 1.0)`. The first call sets and starts axis 1 and waits until axis 1 reads as started, and the second does the same for axis 2. The board commands go out in the same order with the same arguments. The one difference in sequence is the extra wait between the two couplings.

That extra wait is worth having. It pins down that the first link is in effect before the second one is built on it, where today a problem with axis 1 would show up only later in the test. It should not disturb anything, because no axis has been commanded to move at that point, so there is no travel to lose between the two starts. If the board reports the coupling promptly, as is likely, the wait ends almost at once.

An `ASSERT_` inside a helper only returns from the helper, so a failed coupling would otherwise let the test body run on and produce a string of misleading failures. The present lines assert directly in the body and stop the test there. To keep that, I call `Couple` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a `bool` and asserting on it would also stop the test, but it would lose the error code that the assertions print with `<< err`.

`Prepare` does not need the same treatment. The loops call `ServoOn` and `Pattern` as plain statements today and carry on to the next axis whatever happens inside them, and a plain call to `Prepare` behaves the same way. Making it stricter would be a separate decision about how the whole fixture reports errors, and I leave it alone.

Moving assertions into a shared place has a cost: the reported line is then the helper's line, the same for every caller. A `SCOPED_TRACE` in each helper makes up for it. `Prepare` traces the axis number inside its loop, and `Couple` traces a short text with both axes, for example "axis 2 following axis 1". For the chain test this matters most, since a bare line number could not tell the two links apart.

The comments have to move with the code. The reason for waiting before the master moves now belongs to `Couple`, where it covers the chain as well. The remark that 2.0 is exact in single precision stays in the ratio test, because it explains the choice of that ratio and not how a coupling is made. The chain's comment no longer has to spell out the argument order of four calls, only that axis 0 is the head. The couplings that are expected to be refused keep their explicit calls, since they check the result and the error of a start that must fail.

`Prepare` names `std::initializer_list` in its signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No new test is needed, because the four tests exercise both helpers. What they should keep pinning down is that the axes run with the same patterns as before, that the positions of the chain and of the ratio test come out unchanged, and that each successful coupling has been observed as started before any travel is commanded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "MotionFixture.h"
 
@@ -21,6 +22,29 @@
 
 class Safety : public MotionTest {
  protected:
+    // Switches the servo of each axis on and gives it straight ramps to the working speed. Both
+    // rates are ten times that speed, so every ramp from or to standstill takes a tenth of a
+    // second whatever the speed.
+    void Prepare(std::initializer_list<int> axes, double work) {
+        const double rate = 10.0 * work;
+        for (const int axis : axes) {
+            SCOPED_TRACE(axis);
+            ServoOn(axis);
+            Pattern(axis, work, rate, rate);
+        }
+    }
+
+    // Couples the slave to the master and returns once the slave follows, as travel the master
+    // made before that could be missing from the slave's position. A failed step ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Couple(int slave, int master, double ratio) {
+        SCOPED_TRACE(::testing::Message() << "axis " << slave << " following axis " << master);
+        int err = 0;
+        ASSERT_EQ(ecmMsCfg_SetSlvEnv(0, slave, master, ratio, &err), 1) << err;
+        ASSERT_EQ(ecmMsCtl_StartSlv(0, slave, &err), 1) << err;
+        ASSERT_TRUE(fixtures::WaitUntil([slave] { return ecmMsSt_IsSlvStarted(0, slave, nullptr) == 1; }));
+    }
+
     // Writes the module's first byte whole: 0x04 is 1 << 2, the bit kInputBit names, and switching
     // off clears the other seven bits as well. The engine's answer is handed back so that a test
     // can assert it.
@@ -44,10 +68,7 @@
 // straight away.
 TEST_F(Safety, AnEmergencyDuringMovesStopsTheAxesAndClearingItLetsNewMovesRun) {
     Start();
-    for (int axis : {0, 2}) {
-        ServoOn(axis);
-        Pattern(axis, 1000.0, 10000.0, 10000.0);
-    }
+    Prepare({0, 2}, 1000.0);
     int err = -1;
     ASSERT_EQ(ecmHEMG_SetInputEnv(0, kInputBit, 0, 2, &err), 1) << err;
     ASSERT_EQ(ecmHEMG_SetStopMode(0, 1, &err), 1) << err;
@@ -175,10 +196,7 @@
 
 TEST_F(Safety, ACollisionPairKeepsTwoAxesApart) {
     Start();
-    for (int axis : {0, 2}) {
-        ServoOn(axis);
-        Pattern(axis, 2000.0, 20000.0, 20000.0);
-    }
+    Prepare({0, 2}, 2000.0);
     int err = 0;
     // Pair 16 is refused while pair 15 is used below, so 15 is the highest pair number.
     EXPECT_EQ(ecmCollA_SetEnable(0, 16, 1, &err), 0);
@@ -257,18 +275,12 @@
 
 TEST_F(Safety, ACouplingWhoseMasterFollowsItsSlaveIsRefusedAndTheFirstFollowsOn) {
     Start();
-    for (int axis : {0, 1, 2}) {
-        ServoOn(axis);
-        Pattern(axis, 1000.0, 10000.0, 10000.0);
-    }
-    int err = 0;
-    // Slave, then master, then ratio: axis 1 follows 0 and axis 2 follows 1, a chain in which axis
-    // 0 is the head.
-    ASSERT_EQ(ecmMsCfg_SetSlvEnv(0, 1, 0, 1.0, &err), 1) << err;
-    ASSERT_EQ(ecmMsCtl_StartSlv(0, 1, &err), 1) << err;
-    ASSERT_EQ(ecmMsCfg_SetSlvEnv(0, 2, 1, 1.0, &err), 1) << err;
-    ASSERT_EQ(ecmMsCtl_StartSlv(0, 2, &err), 1) << err;
-    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmMsSt_IsSlvStarted(0, 2, nullptr) == 1; }));
+    Prepare({0, 1, 2}, 1000.0);
+    int err = 0;
+    // Axis 1 follows 0 and axis 2 follows 1, a chain in which axis 0 is the head. The first link
+    // is in effect before the second is made.
+    ASSERT_NO_FATAL_FAILURE(Couple(1, 0, 1.0));
+    ASSERT_NO_FATAL_FAILURE(Couple(2, 1, 1.0));
 
     // Axis 0 made to follow 1 (directly), or 2 (through 1).
     for (const int master : {1, 2}) {
@@ -291,10 +303,7 @@
 
 TEST_F(Safety, ACoupledSlaveFollowsItsMasterWithTheRatio) {
     Start();
-    for (int axis : {0, 1}) {
-        ServoOn(axis);
-        Pattern(axis, 1000.0, 10000.0, 10000.0);
-    }
+    Prepare({0, 1}, 1000.0);
     int err = 0;
     struct Ratio {
         double ratio;
@@ -325,11 +334,7 @@
 
     // 2.0 is exact in single precision, so the slave's position can be compared exactly: 2.0 * 500
     // = 1000.
-    ASSERT_EQ(ecmMsCfg_SetSlvEnv(0, 1, 0, 2.0, &err), 1) << err;
-    ASSERT_EQ(ecmMsCtl_StartSlv(0, 1, &err), 1) << err;
-    // The master waits until the slave follows, as travel made before that could be missing from
-    // the slave's position.
-    ASSERT_TRUE(fixtures::WaitUntil([] { return ecmMsSt_IsSlvStarted(0, 1, nullptr) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Couple(1, 0, 2.0));
     ASSERT_GT(ecmSxMot_MoveStart(0, 0, 500.0, &err), 0) << err;
     EXPECT_EQ(ecmMsSt_IsSlvStarted(0, 0, &err), 0) << "a moving master does not follow";
     ASSERT_TRUE(fixtures::WaitUntil([] { return Idle(0); }));
